Some whole numbers far outside a setting's range are not reliably refused. `set_rit` and `set_xit` can let the lowest 64-bit integer past their limit check. `set_level` judges `PREAMP`, `ATT` and `KEYSPD` by an int conversion that is undefined for a value like `1e10`. Such numbers should get the invalid-argument answer on any platform, so that a nonsensical request never passes as a valid setting. Values accepted today within the radio's limits must still work.

`SetOffset` parses the argument into a `long long` and compares `std::llabs(hz)` with `maxXit` or `maxRit`. That works for every value except the lowest `long long`, whose absolute value does not fit in the type, so the call is undefined. In practice `llabs` usually returns the same negative number, which is not greater than the limit, and the check lets it through. The comment above the function says that the range check protects the cast to int, and this is the one input for which it does not.

`SetLevel` has a similar gap for whole levels. The argument is already a double there, and the `std::floor` comparison only proves that it has no fraction. The code then casts it to int and tests the result against `preamps`, `attenuators` or the key speed bounds. A double beyond the range of int has no defined conversion, so those tests judge an arbitrary number instead of the one the client sent. `RadioBackend::SetLevel` takes a double, so if such a test happened to pass, the backend would probably receive the original huge value.

For the offset I compare `hz` with `-max` and `max` directly. Both limits come from int fields and are widened to `long long`, so negating the limit is safe where negating the input is not. With a `maxRit` of 9999, "-9223372036854775808" typically passes the present check, and its cast to int would probably give 0, which clears the offset and reports success. Under the new check it is below -9999 and gets `InvalidArgument`. "-9999" and "9999" are still accepted, and "-10000" is still refused.

For the levels I could test the range of int before the cast, but the int serves only these comparisons, so I drop it and compare the double itself. Each listed step is an int, which a double represents exactly, so a step such as 20 still matches "20". For `KEYSPD`, "1e10" is a whole number, and today the outcome depends on what the conversion yields. Under the new lines 1e10 is greater than 999 and is refused. The `std::floor` check stays, because "20.5" lies between 1 and 999 and must not become a valid key speed. Negative zero compares equal to 0, so "-0" still switches the preamplifier or attenuator off.

The order of the checks does not change: a level the radio cannot set is still answered before its value is judged, and a bad offset is refused before `MayRetune` is asked. A test should send the lowest 64-bit integer to both `set_rit` and `set_xit`, expect `InvalidArgument`, and confirm that the backend's offset is untouched. It should also pin both limits and the first value beyond each. For the levels it should send "1e10" and "-1e10" to `PREAMP`, `ATT` and `KEYSPD`, next to 0, a listed step, and the key speeds 1, 999 and 1000.

@@ -272,11 +272,13 @@
 }
 
 // The range is checked before the cast to int. With a maxRit of 9999, "9999" is accepted and
-// "-10000" is refused.
+// "-10000" is refused. Both ends are compared rather than the absolute value, which the lowest
+// long long does not have.
 Result SetOffset(Context& c, bool xit, const Args& a) {
     long long hz = 0;
     const RadioDescription& d = c.backend.Describe();
-    if (!ParseInt(a[0], hz) || std::llabs(hz) > (xit ? d.maxXit : d.maxRit))
+    const long long max = xit ? d.maxXit : d.maxRit;
+    if (!ParseInt(a[0], hz) || hz < -max || hz > max)
         return Result::InvalidArgument;
     // RIT and XIT share one offset, which moves the carrier while XIT is on.
     if (!c.session.MayRetune())
@@ -316,16 +318,19 @@
         return row->level == Level::Strength || row->level == Level::RawStrength ? Result::InvalidArgument
                                                                                  : Result::NotImplemented;
     // A whole level must be an exact integer. Preamp and attenuator accept 0 or one of the radio's
-    // listed steps; key speed accepts 1 to 999.
+    // listed steps; key speed accepts 1 to 999. The number is compared as the double it was read
+    // as: "1e10" is a whole number too, but converting it to int is undefined.
     if (row->whole) {
+        const auto offOrListed = [value](const std::vector<int>& steps) {
+            return value == 0 || std::find(steps.begin(), steps.end(), value) != steps.end();
+        };
         if (value != std::floor(value))
             return Result::InvalidArgument;
-        const int n = static_cast<int>(value);
-        if (row->level == Level::Preamp && n != 0 && !Has(d.preamps, n))
+        if (row->level == Level::Preamp && !offOrListed(d.preamps))
             return Result::InvalidArgument;
-        if (row->level == Level::Attenuator && n != 0 && !Has(d.attenuators, n))
+        if (row->level == Level::Attenuator && !offOrListed(d.attenuators))
             return Result::InvalidArgument;
-        if (row->level == Level::KeySpeed && (n < 1 || n > 999))
+        if (row->level == Level::KeySpeed && (value < 1 || value > 999))
             return Result::InvalidArgument;
     } else if (value < 0.0 || value > 1.0) {
         return Result::InvalidArgument;
